The factory refusal test for database clients does far more setup than it needs. Each config it tries gets a new temporary directory, a YAML file synced to disk, two loads of the same global configuration and new machine runtimes, although only the YAML differs between configs. Make that setup cheap, so that adding another config to the table costs little. The refusals checked today, with their exact messages, must stay as strict. The test should also show that the managed config it refuses without a token does give a client once a token is set.

The cost sits in `client_for`, which runs once per table entry and twice more for the managed config. Every call makes a `TempDir`, writes the workspace's configuration file through `write_file_atomic`, constructs `config::Config()` twice (once for `MachineRuntimes`, once for `Workspace::at`), builds a `MachineRuntimes`, and then drops all of it. Of all that, only the YAML text depends on the argument.

Some of these steps are more expensive than they look. `write_file_atomic` syncs a temporary file and renames it, so on a disk-backed temp directory the test waits for the disk for each config. Each `config::Config()` reads and parses the user's global file. None of the configs near the loop names a runtime, so opening the workspace falls back to the machine's setting, which under "auto" asks the engine. A new `MachineRuntimes` probably has to ask again every time, whereas a shared one probably remembers the answer; I infer that from its role and have not confirmed it.

I therefore want one object per test that owns the directory, the global configuration and the runtimes, with a method that rewrites the configuration file and opens the workspace again. `ReusedWorkspace` does this. Its member order matters: `global_` is declared before `runtimes_`, because the runtimes are built from it. The `Workspace` handle refers to a runtime that has to outlive it, so I state in the comment that a handle must not outlive the object. In the test the object is declared before the loop and lives to the end of the body, so that holds.

For the write I use a plain `std::ofstream` instead of the atomic helper. Atomic replacement protects concurrent readers and the sync protects against a crash, and neither matters for a scratch file that the same thread reads back straight away. What does matter is that the text has left the stream's buffer before `Workspace::at` reads it, so the stream is closed first. I check its state after closing, since a full disk may only show up there, and throw `std::runtime_error` on failure. In the loop that text would not match the expected message, and before the managed checks it would end the test, so a failed write cannot pass as a refusal.

Sharing a directory brings one new risk: something from an earlier config could leak into a later one. The stream opens with `std::ios::trunc`, so the whole file is replaced. Take the last two entries. The external one has a username and password but no `uri`, and expects `'uri'`; the managed one has `workspace_id` set to `w` but no `api_endpoint`, and expects `'api_endpoint'`. Today these run in two directories with two synced writes and four configuration loads. With the shared object they run in one directory with two plain writes and no further load, and the expected messages are the same. If text from the external entry survived, the managed entry would most likely fail on its exact message, so the existing comparison already guards the sharing. I say so in the comment above the test.

The managed config wastes work in another way. It is written and opened once with the token unset and again with the token empty, although the file is identical both times. The `ManagedDatabaseClient` constructor is what refuses a missing token, so the opened workspace can stay as it is while the environment changes. I open it once and call `core::get_database_client` directly for each token state. This is also slightly stricter: an exception from opening the workspace no longer falls inside `EXPECT_THROW`, so only the factory can satisfy it.

With a single opened workspace, one more check is nearly free and worth having. The existing comment claims that the token is the one cause of refusal, but both assertions only show refusals. If the token is now set to `tok-1`, the same workspace should give a client. The endpoint is plain http on the loopback address, which the managed client accepts, and building the client should not need a listener on that port. Under the present lines the unset and empty tokens both give `std::invalid_argument` and nothing follows; under the new ones those two results stand, and a third call returns a non-null pointer. That also pins down that the token is read when the client is made, not when the workspace is opened.

I considered keeping `client_for` and turning its locals into function-level statics. That would save the same work, but the directory and the global configuration would then live until the process exits and leak into any later test that calls the helper. An object declared in the test body gives the same saving with a clear lifetime. A gtest fixture would fit too, but every test of the suite would have to use it, including ones that never open a workspace.

The table's expectations and its loop over `cases` stay, and the exact comparison of `e.what()` is unchanged. The only new include is `<fstream>`, plus `<stdexcept>` for the exception that the helper now throws itself. No production code is involved, so what has to hold afterwards is that every entry still produces its own message and that the three token states give two refusals and one client.

@@ -1,5 +1,8 @@
 // The database client factory and the managed-database client against a loopback fake.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/fs.h"
 #include "platform/yaml.h"
@@ -12,18 +15,34 @@
 namespace velmora {
 namespace {
 
-// The client of a workspace whose velmora.yaml holds `config`.
-std::unique_ptr<core::DatabaseClient> client_for(const Json& config) {
-  // The file has to be on disk before the workspace is opened and the factory runs. The TempDir is
-  // local, so a returned client outlives it.
-  platform::fs::TempDir dir;
-  platform::fs::write_file_atomic(core::workspace_config_file(dir.get()), platform::yaml::dump(config));
-  utils::MachineRuntimes runtimes{config::Config()};
-  return core::get_database_client(core::Workspace::at(dir.get(), config::Config(), runtimes));
-}
+// One workspace directory that serves a whole test. The directory, the global configuration and the
+// machine's runtimes are the same for every config a test tries, so they are made once and only the
+// workspace's configuration file is written again.
+class ReusedWorkspace {
+ public:
+  // The workspace opened anew, with `config` as its whole configuration file. The handle refers to
+  // the runtimes held here, so it must not outlive this object.
+  core::Workspace open(const Json& config) {
+    const auto file = core::workspace_config_file(dir_.get());
+    // A plain write is enough: only this thread reads the file back, and it need not survive a
+    // crash. It is closed before the workspace is opened, so that the whole text is there.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << platform::yaml::dump(config);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return core::Workspace::at(dir_.get(), global_, runtimes_);
+  }
+
+ private:
+  platform::fs::TempDir dir_;
+  const config::Config global_;
+  utils::MachineRuntimes runtimes_{global_};  // built from global_, so declared after it
+};
 
 // Each entry breaks one step of the factory's checks, and the whole message is compared, not a
 // part of it. "Local" is refused for its capital letter alone, so the type is matched by case.
+// The entries take turns in one directory, so the exact message also shows that nothing of an
+// earlier entry's config is left.
 TEST(DatabaseClients, FactoryRefusesWhatItCannotBuild) {
   struct Case {
     Json config;
@@ -35,9 +54,10 @@
       {Json{{"database", Json{{"type", "external"}, {"auth", Json{{"username", "u"}, {"password", "p"}}}}}}, "'uri'"},
       {Json{{"database", Json{{"type", "managed"}, {"workspace_id", "w"}}}}, "'api_endpoint'"},
   };
+  ReusedWorkspace workspace;
   for (const auto& tc : cases) {
     try {
-      client_for(tc.config);
+      core::get_database_client(workspace.open(tc.config));
       ADD_FAILURE() << tc.config.dump();
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), tc.message) << tc.config.dump();
@@ -49,9 +69,15 @@
   env.unset("VELMORA_API_TOKEN");
   Json managed{
       {"database", Json{{"type", "managed"}, {"workspace_id", "w"}, {"api_endpoint", "http://127.0.0.1:9/v1"}}}};
-  EXPECT_THROW(client_for(managed), std::invalid_argument);
+  // Opened once for every state of the token: the token is read when the client is made, not when
+  // the workspace is opened.
+  const core::Workspace opened = workspace.open(managed);
+  EXPECT_THROW(core::get_database_client(opened), std::invalid_argument);
   env.set("VELMORA_API_TOKEN", "");
-  EXPECT_THROW(client_for(managed), std::invalid_argument);
+  EXPECT_THROW(core::get_database_client(opened), std::invalid_argument);
+  // With a token the same workspace gives a client, so nothing else was in the way.
+  env.set("VELMORA_API_TOKEN", "tok-1");
+  EXPECT_TRUE(core::get_database_client(opened) != nullptr);
 }
 
 TEST(DatabaseClients, ManagedClientSpeaksTheApi) {
